Error sentences about a refused command word should be readable as plain text. Today the word is quoted byte for byte, so a tab, newline or delete character lands raw in the message. A name refused for its control characters doesn't show which one it held, and a newline breaks the sentence in two. Bytes that are not valid UTF-8 go through raw as well. Show both in a visible escaped form and leave ordinary text as it is. Limits given as floats should also read as they were written: 0.1 currently appears as 0.10000000149011612. Which words are accepted must not change.

The sentence a command gives back is built in `Refuse`, which formats "expected {}, got {}" and puts the result of `Quoted` in the second place. `Quoted` wraps the word in single quotes and, when the word is longer than `kShownBytes`, cuts it first. It does nothing else to the content, so whatever bytes the word holds end up in the message unchanged.

That hurts most in `ReadName`. It refuses a word because it holds a byte below 0x20 or the byte 0x7F, and the sentence then says "a name (not empty, no control characters)" followed by those same bytes raw. Take a word that is the single byte 0x7F. Under the present lines the reader probably sees `got ''`, which looks exactly like the refusal of an empty word. With the escape, the sentence ends in `got '\x7F'`, and the cause is plain.

A second example is a word made of `a`, a newline and `b`. Today the message contains a real line break between the two letters, so one sentence becomes two lines wherever it is printed. Afterwards it reads `got 'a\nb'` with a visible backslash and n, on one line. Names are read this way by many commands, among them the inventory, hand, world and input ones, so fixing it where the quote is made serves them together, with no work in each command.

Malformed UTF-8 is the same problem in another form. `Quoted` already cares about UTF-8, because it moves its cut back to avoid splitting a character, but it assumes the word was well formed to begin with. A lone 0xFF or a lead byte without its continuation bytes is copied into the error, which then isn't valid text itself. I want such a byte written as `\xFF`, while a proper multi-byte character goes through untouched.

To tell the two apart I need a real check of the sequence, not just the high bit. `CharacterBytes` returns the length of the character at a position, or 0 when the bytes there don't form one. Beyond counting continuation bytes, it looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF show. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2.

When a sequence is bad, `Legible` escapes one byte and carries on with the next, instead of skipping the length the lead byte promised. With 0xE2 followed by the letter `a`, skipping three bytes would swallow the letter. Going byte by byte gives `\xE2a`, so nothing the user sent is lost. Newline, carriage return and tab get their familiar short escapes, and the other control bytes get two hex digits.

The order of cutting and escaping matters. I keep the cut on the raw word and escape only what remains, so the limit still counts 40 bytes of the word and a long ordinary word is shown exactly as before. Escaping first and cutting afterwards could slice through the middle of `\x07`, and the cut loop wouldn't notice, since those are all ASCII bytes. The price is that 40 control bytes grow to at most 160 characters inside the quotes, which is still bounded and short enough. The cut also never makes a valid character look broken, because the loop backs up to a byte that isn't a continuation byte, and that byte is then dropped along with what follows it.

I considered escaping the backslash too, so that a typed backslash followed by n could be told apart from a newline. That would change the message for words that are ordinary visible text, and this work should leave those alone. The quote is meant for a person to read and isn't a format to parse back, so I accept that small ambiguity.

The definition of a control character should exist once. `ReadName` spells it as `c >= 0x20 && c != 0x7F`, and the quote needs the same set, or a name could be refused for a byte the message then fails to show. `IsControl` holds the negation, `c < 0x20 || c == 0x7F`, and `ReadName` asks `!IsControl(c)`. That is the same test for every byte value, so the names accepted stay the same. The loop variable remains `unsigned char`, so the comment about UTF-8 letters passing still holds.

The other half of the sentence has its own legibility problem. `ReadReal` works in double and hands `min` and `max` to `Range` as doubles, even when the caller's type is float. With a range of 0.1f to 0.5f and the word `x`, the present text is "expected a number from 0.10000000149011612 to 0.5, got 'x'". The new text is "expected a number from 0.1 to 0.5, got 'x'". The value 0.5 is exact in binary, which is why only some limits look odd, and a limit of 0, like the one the vitals command passes, has always looked right.

The obvious fix is to cast both limits to float and let fmt print them. I'd rather not, because fmt's switch to exponent notation can depend on the type, so a float limit of ten million might turn from `10000000` into `1e+07`. `ShortLimit` instead takes the shortest text that identifies the float through `std::to_chars`, reads that back as a double and returns it. `Range` still formats a double, so whole-number limits keep their present look. If either conversion fails, the limit is shown as it came.

Only the displayed numbers go through that step. The comparisons `min > -limit` and `max < limit`, which decide whether a limit is mentioned at all, keep using the original values, because those are what equals the type's own limit when the caller gave none. The acceptance test runs earlier, on `min` and `max` themselves, so a word sitting right at a limit is treated as it is now.

Tests should pin a tab, a newline and 0x7F in a refused name, a stray 0xFF, and a truncated sequence next to an ordinary letter. A valid accented or four-byte character should come back unchanged beside them. One case should put control bytes in a word longer than 40 bytes, to fix the order of cut and escape. For limits, 0.1f with 0.5f covers the rounding, a double 0.1 shows that the other type is unaffected, and 10000000 as a float limit guards against exponent notation.

@@ -3,28 +3,78 @@
  * what was expected and what came. The two readers in `detail` serve the header's templates: they
  * parse into the widest type and check the range there, so narrowing happens only on a value that
  * fits. A result goes to the caller's variable after the last check, so a refused word leaves it
- * as it was.
+ * as it was. An error is plain text whatever the word held: control characters and bytes that are
+ * not UTF-8 are quoted as escapes, and a float's limits are shown as short as they were written.
  */
 #include "app/command_args.h"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace app {
 namespace {
 
 constexpr std::size_t kShownBytes = 40;
 
-// The word as an error quotes it: cut at a whole character, so a hostile line stays short.
+// The characters a name may not hold, and an error writes as escapes.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether `c` is a UTF-8 continuation byte.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at `text[at]`, or 0 if the bytes there form none.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!Continues(text[at + i])) return 0;
+  }
+  // After these four leads the second byte has a narrower range.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // a surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+  return length;
+}
+
+// `text` with each control character and each byte outside a UTF-8 character written as an escape.
+// A backslash in the text stays single: the result is for reading, not for parsing back.
+std::string Legible(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CharacterBytes(text, at);
+    if (length > 0 && !IsControl(byte)) {
+      shown += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    if (byte == '\n') shown += "\\n";
+    else if (byte == '\r') shown += "\\r";
+    else if (byte == '\t') shown += "\\t";
+    else shown += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    ++at;
+  }
+  return shown;
+}
+
+// The word as an error quotes it: cut at a whole character, so a hostile line stays short, and
+// escaped after the cut, so the limit counts the word's own bytes and no escape is split.
 std::string Quoted(const std::string& word) {
-  if (word.size() <= kShownBytes) return fmt::format("'{}'", word);
+  if (word.size() <= kShownBytes) return fmt::format("'{}'", Legible(word));
   // The word is longer than 40 bytes here, so `word[40]`, the first byte dropped, exists. While it
   // is a UTF-8 continuation byte the cut moves back: a character on bytes 39 to 41 gives a cut at
   // 39 and is left out whole.
   std::size_t cut = kShownBytes;
-  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-  return fmt::format("'{}...'", word.substr(0, cut));
+  while (cut > 0 && Continues(word[cut])) --cut;
+  return fmt::format("'{}...'", Legible(std::string_view(word).substr(0, cut)));
 }
 
 template <class T>
@@ -33,6 +83,16 @@
   if (hasMin) return fmt::format(" from {}", min);
   if (hasMax) return fmt::format(" up to {}", max);
   return "";
+}
+
+// A float limit as the double with the same short text: 0.1f widens to 0.10000000149011612, and
+// this gives 0.1. It stays a double so that `Range` writes large limits without an exponent.
+double ShortLimit(double limit) {
+  char text[32];
+  const auto [end, problem] = std::to_chars(text, text + sizeof(text), static_cast<float>(limit));
+  if (problem != std::errc()) return limit;
+  double shown = limit;
+  return std::from_chars(text, end, shown).ec == std::errc() ? shown : limit;
 }
 
 bool Refuse(std::string& error, const std::string& expected, const std::string& word) {
@@ -82,7 +142,10 @@
     return true;
   }
   const double limit = narrowToFloat ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
-  return Refuse(error, "a number" + Range(min > -limit, min, max < limit, max), word);
+  // Only the text is shortened; whether a limit is shown depends on the limit as it came.
+  const double shownMin = narrowToFloat ? ShortLimit(min) : min;
+  const double shownMax = narrowToFloat ? ShortLimit(max) : max;
+  return Refuse(error, "a number" + Range(min > -limit, shownMin, max < limit, shownMax), word);
 }
 
 }  // namespace detail
@@ -112,7 +175,7 @@
 bool ReadName(const std::string& word, std::string& error) {
   bool good = !word.empty();
   // Read as unsigned, the bytes of UTF-8 letters are 0x80 or more and pass.
-  for (unsigned char c : word) good = good && c >= 0x20 && c != 0x7F;
+  for (unsigned char c : word) good = good && !IsControl(c);
   if (!good) return Refuse(error, "a name (not empty, no control characters)", word);
   return true;
 }
